Particle requests that carry a property map cannot be placed freely around an entity. A particle trigger event ignores any transform in its map, so an effect cannot sit beside the bone. A surface request without a transform plays at the world origin even when it names an entity, and it can never be stopped. Let the trigger event treat its transform as an offset from the bone. Let surface requests without a transform play on the named entity's bone, or not at all if that entity is gone, and honour the stoppable flag for a named entity. Surface requests with a transform, or naming no entity, must keep their position.

Two of the map-driven requests decide where an effect plays, and each of them understands only half of what a map can say. handleParticleTriggerEvent reads the bone name and asks the entity for that bone's transform. handleSurfaceParticles reads kTransformToken and nothing else about position. A sender who wants an effect slightly above a hand bone, or dust under a particular foot, has to work out the world transform itself, although the listener already knows how to find an entity and its bone.

In the trigger handler, the local variable at is filled by getAnimatedBoneTransform, or by getWorldTransform when the bone lookup fails, and it then goes straight to addParticlesAtTransform. A transform stored in the same map is never read. In the surface handler, the transform is read with ZKUTransform::identity() as its fallback, so a map without one plays at the world origin. That handler also passes the loaded system on without keeping it, so kStoppableToken has no effect there and a later stop event has nothing to find.

For the trigger event I want the map's transform to be an offset in the space of the bone. The order of multiplication matters. ZKUTransform::mult gives out = other * this, which applies this first and other second. Calling offset->mult(anchor, placed) therefore moves a point by the offset within the bone's axes and then carries it into the world with the bone. The opposite order would apply the offset in world axes after the bone, and an effect beside a hand would drift around it as the hand turns.

As an example, take a bone at (10, 1.5, 5) with no rotation and a map whose transform is a translation of (0, 0.5, 0). The present code plays the effect at (10, 1.5, 5) and drops the offset. The new code plays it at (10, 2, 5). If the bone's rotation takes +Y to -X, the same map gives (9.5, 1.5, 5), because the half unit follows the bone. Without a transform in the map, offsetFrom returns the anchor untouched, so both versions give (10, 1.5, 5).

For surface requests I cannot give the transform the same meaning. Today it is a world transform, and a sender may well put a GUID in the same map for its own reasons. Reading it as an offset would move effects that are placed correctly now. A transform in the map therefore stays the final position, and the entity decides the position only when there is no transform. The two message types then use one key in two senses, so the comment at the top of the source should state both.

Take a surface request that names an entity whose foot bone is at (3, 0, -7). Without a transform, the present code uses the identity and the effect appears at (0, 0, 0). The new code takes the bone and plays it at (3, 0, -7). If the same map also holds a transform with translation (1, 0, 1), both versions play at (1, 0, 1).

There are two ways to end up without an entity in the surface handler, and they need different answers. A map with no GUID keeps the identity, since that is what such a request gets now and the change is not meant to move it. A map that names an entity which cannot be found, and has no transform either, has no sensible position. Playing at the world origin would be wrong there, so the handler returns, just as the trigger handler does for a missing entity. When a transform is present, the effect still plays even though the entity is gone.

To tell these cases apart I need to know whether the map names an entity, and not just whether the lookup returned null. namesEntity compares the map's GUID with IZKUGUIDGenerator::kInvalidGUID. The surface handler calls findEntity only when that check passes. A map without a GUID then cannot pick up an entity by accident if the manager happens to answer for the invalid value, and its identity placement does not depend on how the manager treats that number.

I also need to know whether the map holds a transform at all. getPropertyConst with a fallback hides that, because a stored identity and a missing key look the same. Reading the key through operator[] and calling tryGet<ZKUTransform>() gives null both for a missing key and for a value of another type. The second case matters because data files can store a key under an unexpected type, and getPropertyConst already treats that as missing. An explicitly stored identity still counts as a transform, so a surface request carrying one plays at the origin on purpose.

Stopping follows from having an entity. The trigger handler records a system with mStopper only when the map asks for it, and I want the surface handler to apply the same rule whenever an entity was found, whether or not the map also gave a transform. One ParticleStopEvent for that entity then reaches both sorts of system. A surface request that names no entity stays unstoppable, because there is no place to record its system. If the system does not load, addParticlesAtTransform returns null and nothing is recorded.

The shared pieces become free functions in the anonymous namespace, because new private members would have to be declared in the class header and nothing outside this source needs them. The bone lookup with its fallback moves into anchorOn, and the stoppable check moves into rememberIfStoppable, which receives the stopper as an argument. The alternative of copying both into the surface handler would work today, but the rule for a missing bone could then differ between the two requests after the next change to either. Since a function here now takes ZKParticleSystemStopper by name, I include its header directly.

I considered leaving the arithmetic to senders and only documenting it. That fails for the case that matters most, since a sender driven by data probably has the GUID and the bone name but no access to the animated pose. I also considered a separate message type for surface effects on entities, but that needs a new registered type and splits one job in two, whereas the existing map already has room for these keys.

Some limits remain. The position is taken once, when the request arrives, so an effect does not follow a moving bone; attaching exists for that. If the bone's transform carries scale, the offset is scaled with it, which is consistent with treating it as part of the bone's space. It still has to be checked whether any existing sender of the trigger event puts a transform in its map and relies on it being ignored, because its effect would now move.

Tests should pin the trigger event with and without an offset, using a rotated bone so that a swapped multiplication order fails, and with an unknown bone so that the offset applies to the entity's world transform. For surface requests they should cover a transform together with a GUID, a GUID alone, neither of them, and a GUID that finds nothing, where the manager must receive no system. A last pair should send a stoppable surface request for a live entity followed by a stop event, once placed by the bone and once by its own transform.

@@ -4,7 +4,15 @@
  * the other types carry a property map. Playing requests end in addParticlesAtTransform, which
  * prepares a system and gives it to the manager, while attaching leaves the system to the
  * attachment. Entities are named by GUID and looked up in the current setting when the request
- * arrives, so a request for an entity that is gone does nothing.
+ * arrives, so a request that only an entity can place does nothing once that entity is gone.
+ *
+ * A map says where its effect plays with kGUIDToken, kBoneNameToken and kTransformToken:
+ *   ParticleTriggerEvent: on the entity's bone, or on the entity itself when the bone is not
+ *     found. A transform is an offset from there.
+ *   TriggerSurfaceParticlesAtTransform: at the transform, which is a world transform. Without one,
+ *     on the entity's bone or the entity itself, as above; at the identity when the map names no
+ *     entity either.
+ * In both, a system the map calls stoppable is recorded on the entity for ParticleStopEvent.
  */
 #include "entity/particle/ZKParticleEventTriggerer.h"
 
@@ -19,6 +27,7 @@
 #include "entity/IZKEntityMgr.h"
 #include "entity/attachment/IZKEntityAttachmentComponent.h"
 #include "entity/particle/ZKASelfDestructingParticleAttachment.h"
+#include "entity/particle/ZKParticleSystemStopper.h"
 #include "entity/particle/ZKUParticleSystemMessage.h"
 #include "game/entity/IZKEntityAttachmentMgr.h"
 #include "game/setting/IZKSetting.h"
@@ -40,6 +49,69 @@
     return message.isPropertyMapMessage() ? static_cast<ZKPropertyMapMessage const&>(message).getVal().get()
                                           : nullptr;
 }
+
+// The GUID by which the map names its entity; the invalid one when it names none.
+unsigned int guidOf(IZKPropertyMap const& map)
+{
+    unsigned int const noGUID = IZKUGUIDGenerator::kInvalidGUID;
+    return map.getPropertyConst<unsigned int>(kGUIDToken, noGUID);
+}
+
+// Whether the map names an entity at all. The entity itself may be gone all the same.
+bool namesEntity(IZKPropertyMap const& map)
+{
+    unsigned int const noGUID = IZKUGUIDGenerator::kInvalidGUID;
+    return guidOf(map) != noGUID;
+}
+
+// The transform the map holds, borrowed from it; null when there is none or the key holds a value
+// of another type. Unlike a read with a fallback, this tells a stored identity from a missing one.
+ZKUTransform const* transformOf(IZKPropertyMap const& map)
+{
+    return map[kTransformToken].tryGet<ZKUTransform>();
+}
+
+// Where the map's bone of the entity is now, in the world.
+ZKUTransform anchorOn(IZKEntity& entity, IZKPropertyMap const& map)
+{
+    ZKStringToken const noBone;
+    ZKUTransform anchor;
+    // When the bone lookup fails, as it may for a missing or unknown bone name, the effect plays
+    // at the entity's own transform instead of being lost.
+    if (!entity.getAnimatedBoneTransform(map.getPropertyConst<ZKStringToken>(kBoneNameToken, noBone),
+                                         anchor))
+    {
+        anchor = entity.getWorldTransform();
+    }
+    return anchor;
+}
+
+// The anchor moved by the map's transform; the anchor itself when the map holds none.
+ZKUTransform offsetFrom(ZKUTransform const& anchor, IZKPropertyMap const& map)
+{
+    ZKUTransform const* const offset = transformOf(map);
+    if (offset == nullptr)
+    {
+        return anchor;
+    }
+    // The offset comes first and the anchor second, so the offset is measured along the anchor's
+    // own axes and turns with it.
+    ZKUTransform placed;
+    offset->mult(anchor, placed);
+    return placed;
+}
+
+// Records the system on the entity when the map calls it stoppable, which is where a later stop
+// event finds it. The others run until they are empty. Nothing for a null entity or system.
+void rememberIfStoppable(ZKParticleSystemStopper& stopper, IZKEntity* entity, IZKPropertyMap const& map,
+                         ZKURefCountedPtr<ZKRParticleSystem> system)
+{
+    bool const notStoppable = false;
+    if (entity != nullptr && system && map.getPropertyConst<bool>(kStoppableToken, notStoppable))
+    {
+        stopper.add(*entity, system);
+    }
+}
 } // namespace
 
 ZKParticleEventTriggerer::ZKParticleEventTriggerer(IZKUMessageHandler& bus, ZKRParticleManager& particles,
@@ -118,7 +190,8 @@
     }
     else if (type == ZKUMsg::ParticleStopEvent)
     {
-        // The entity may be null here; the stopper accepts that and does nothing.
+        // Trigger events and surface requests record their stoppable systems alike, so this ends
+        // both. The entity may be null here; the stopper accepts that and does nothing.
         mStopper.stop(findEntity(*map));
     }
 }
@@ -159,8 +232,7 @@
 IZKEntity* ZKParticleEventTriggerer::findEntity(IZKPropertyMap const& map) const
 {
     // A map without a GUID falls back to the invalid one, which goes through the same lookup.
-    unsigned int const noGUID = IZKUGUIDGenerator::kInvalidGUID;
-    return findEntity(map.getPropertyConst<unsigned int>(kGUIDToken, noGUID));
+    return findEntity(guidOf(map));
 }
 
 void ZKParticleEventTriggerer::handleParticleTriggerEvent(IZKPropertyMap const& map)
@@ -170,26 +242,14 @@
     {
         return;
     }
-    ZKStringToken const noBone;
-    ZKUTransform at;
-    // When the bone lookup fails, as it may for a missing or unknown bone name, the effect plays
-    // at the entity's own transform instead of being lost.
-    if (!entity->getAnimatedBoneTransform(map.getPropertyConst<ZKStringToken>(kBoneNameToken, noBone), at))
-    {
-        at = entity->getWorldTransform();
-    }
+    // This event is always placed by its entity, so a transform in the map can only be an offset.
+    ZKUTransform const at = offsetFrom(anchorOn(*entity, map), map);
     // A map that names no system passes the invalid resource name on to the loader; if that gives
     // null, nothing is played or remembered.
     ZKURefCountedPtr<ZKRParticleSystem> system = addParticlesAtTransform(
         at,
         map.getPropertyConst<ZKUResourceName>(kParticleSystemToken, ZKUResourceName::sInvalidResourceName));
-    bool const notStoppable = false;
-    // Only stoppable systems are recorded on the entity, which is where a later stop event finds
-    // them. The others run until they are empty.
-    if (system && map.getPropertyConst<bool>(kStoppableToken, notStoppable))
-    {
-        mStopper.add(*entity, system);
-    }
+    rememberIfStoppable(mStopper, entity, map, system);
 }
 
 void ZKParticleEventTriggerer::handleSurfaceParticles(IZKPropertyMap const& map)
@@ -205,9 +265,30 @@
     {
         return;
     }
-    // A request without a transform plays at the identity transform.
-    addParticlesAtTransform(map.getPropertyConst<ZKUTransform>(kTransformToken, ZKUTransform::identity()),
-                            mLoader.createParticleSystem(value.get<ZKUResourceName>()));
+    // The entity is optional here, so a map that names none skips the lookup.
+    bool const hasEntityName = namesEntity(map);
+    IZKEntity* const entity = hasEntityName ? findEntity(map) : nullptr;
+    // Stays the identity for a request with neither a transform nor an entity.
+    ZKUTransform at;
+    if (ZKUTransform const* const given = transformOf(map))
+    {
+        // A world transform, not an offset: it places the effect even when the map also names an
+        // entity, and even when that entity is gone.
+        at = *given;
+    }
+    else if (entity != nullptr)
+    {
+        at = anchorOn(*entity, map);
+    }
+    else if (hasEntityName)
+    {
+        // The entity was to give the place and is gone. Playing at the identity would show the
+        // effect at the world's origin, where nothing asked for it.
+        return;
+    }
+    ZKURefCountedPtr<ZKRParticleSystem> system = addParticlesAtTransform(at, value.get<ZKUResourceName>());
+    // Without an entity there is nowhere to record the system, so it runs until it is empty.
+    rememberIfStoppable(mStopper, entity, map, system);
 }
 
 void ZKParticleEventTriggerer::handleParticleSystemAttachment(
